The settings tests barely cover sharing options between instances. The changed-option test ends by asking only the processor that made the changes, so an option that never reached the settings file could pass. The test with a second instance covers the MIDI channel alone. Check that a later instance starts with the changed options, and that opening the page shows another instance's tuning, vibrato, program-change and MPE options too.

The changed-option test closes by asking `processor` for its vibrato controller, tuning, channel and program-change switch. That is the same object the changes went through. `setGlobalSetting` is documented to keep an option in force even when the file could not be written, so these checks would hold just as well if a save failed. What is missing is a reader that has no memory of the changes.

The neighbouring test does use a second processor, but it writes only `MidiChannel` as "5", then expects item 5 on the page and 5 from `getMidiChannel()`. A refresh that handled the channel combo and forgot a switch or the slider would still pass. If the page failed to pick up `MpeNoteRange` stored as "24" by the other instance, the present lines would not notice, whereas the new lines expect `sld_MpeNoteRange` to show 24.

For the first gap I construct a fresh `CorvaneAudioProcessor` once all the changes are made, and ask it for the same values: expression controller 2, vibrato controller 4, tuning 450, channel 5, program changes off. The two MPE options have no getter among the processor's decoded options, so I compare their stored strings, "1" and "24". Reopening the editor again would not help, because the new editor would be built on the same processor. Reading the settings file directly would tie the test to its format, which matters less than what an instance makes of it. The write should be finished by then, since `setGlobalSetting` returns whether the file could be written.

For the second gap I turn the single write into a table with one row per option, covering combos, switches and the slider. The other instance writes every row before `btn_Settings` is pressed, so one opening has to bring all of them across. The shown value needs its own column because it is not always the stored number: `VibratoCC` stored as "2" shows as item 3 and gives controller 4, while `GlobalTuning` stored as "21" shows as item 21 and gives 450. I also expect each write to return true, so that a failed save is reported where it happens and not as a puzzling mismatch on the page. The `MidiChannel` row keeps the present check in force, and the decoded values are checked beside it.

I leave `ExpressionCC` out of that table. Its combo is probably tied to the dynamics source as well, so a bare write of the key from another instance may not move the item shown, and that relation is a separate subject. The later instance can still check `getExpressionCC()`, since that is the decoded option itself. The failure messages carry the control ID, so a row that breaks can be identified at once. The comment that speaks of one global option and `getMidiChannel()` has to be widened along with the test.

@@ -81,19 +81,46 @@
     EXPECT_EQ (processor->getGlobalTuning(), 450.0f);
     EXPECT_EQ (processor->getMidiChannel(), 5);
     EXPECT_FALSE (processor->getReceiveProgramChange());
+
+    // An option stays in force in this processor even when it cannot be saved, so only an
+    // instance started afterwards shows that the options reached the shared settings file.
+    CorvaneAudioProcessor startedLater;
+    EXPECT_EQ (startedLater.getExpressionCC(), 2);
+    EXPECT_EQ (startedLater.getVibratoCC(), 4);
+    EXPECT_EQ (startedLater.getGlobalTuning(), 450.0f);
+    EXPECT_EQ (startedLater.getMidiChannel(), 5);
+    EXPECT_FALSE (startedLater.getReceiveProgramChange());
+    EXPECT_EQ (startedLater.getSetting ("MpeMode", {}), juce::String ("1"));
+    EXPECT_EQ (startedLater.getSetting ("MpeNoteRange", {}), juce::String ("24"));
 }
 
 TEST_F (EditorSettings, OpeningTheSettingsPageShowsWhatAnotherInstanceChanged)
 {
-    // A second processor writes a global option, and the first instance is expected to pick it up
-    // when btn_Settings opens its page, both on the page and in getMidiChannel().
+    // A second processor writes global options, and the first instance is expected to pick them up
+    // when btn_Settings opens its page, both on the page and in the values it acts on.
+    struct Case { const char* key; const char* stored; const char* controlId; double shown; };
+    const Case cases[] {
+        { "MidiChannel",   "5",  "cmb_MidiChannel",   5.0 },
+        { "GlobalTuning",  "21", "cmb_GlobalTuning",  21.0 },
+        { "VibratoCC",     "2",  "cmb_VibratoCC",     3.0 },
+        { "ReceiveMidiPC", "0",  "btn_ReceiveMidiPC", 0.0 },
+        { "MpeMode",       "1",  "btn_MpeMode",       1.0 },
+        { "MpeNoteRange",  "24", "sld_MpeNoteRange",  24.0 },
+    };
+
     CorvaneAudioProcessor other;
-    other.setGlobalSetting ("MidiChannel", "5");
+    for (const auto& c : cases)
+        EXPECT_TRUE (other.setGlobalSetting (c.key, c.stored)) << c.key;
 
     change ("btn_Settings", 0.0);
 
-    EXPECT_EQ (shownOnSettingsPage (control ("cmb_MidiChannel", "SETTINGS")), 5.0);
+    for (const auto& c : cases)
+        EXPECT_EQ (shownOnSettingsPage (control (c.controlId, "SETTINGS")), c.shown) << c.controlId;
+
     EXPECT_EQ (processor->getMidiChannel(), 5);
+    EXPECT_EQ (processor->getGlobalTuning(), 450.0f);
+    EXPECT_EQ (processor->getVibratoCC(), 4);
+    EXPECT_FALSE (processor->getReceiveProgramChange());
 }
 
 TEST_F (EditorSettings, AnOptionThatCannotBeSavedShowsTheErrorAndStaysInForce)
